FMD5::HashAnsiString gives the wrong digest for an FString that contains a zero byte. Hashing stops at that byte, so the rest of the text is ignored, and two strings that differ only after it get the same fingerprint. An FString knows its own length and may hold zero bytes, so its digest should cover the whole text and match what HashBytes returns for the same bytes. The overload that takes a bare TCHAR pointer should keep ending at the first zero byte and treating null as empty text. Digests of strings without zero bytes must not change.

The two HashAnsiString overloads look equivalent, but they receive different information. The TCHAR pointer overload has only an address, so it has to search for the end of the text, and it does that with std::strlen. The FString overload receives an object that already knows its length, yet its whole body is a call to HashAnsiString(*String). The dereference gives a plain pointer, the length is lost, and std::strlen then works out a new one. The two lengths agree only while the string contains no zero byte.

Such strings are legitimate. FString keeps its text in a std::string, and both its counted constructor and its counted Append are documented as copying the given number of bytes, zeros included. Equals and Len() work on the stored text, so two strings can be different as far as the rest of the engine is concerned and still share a digest here. For a class meant for content fingerprints that is a wrong answer, and it is a silent one, because the result is still 32 well-formed hex digits.

Take FString(3, "a\0b"), which holds the three bytes 61, 00 and 62 in hex. Today the FString overload passes a pointer to the first of them, std::strlen returns 1, and the result is the digest of "a" alone, 0cc175b9c0f1b6a831c399e269772661. FString(3, "a\0c") gives exactly the same text. With the length taken from the string, HashBytes receives a size of 3 in both cases, so the messages differ in their last byte and each string gets the digest of its own content.

A shorter example shows the same fault at its extreme. FString(1, "\0") holds one zero byte, but std::strlen returns 0 for it, so today it hashes as the empty message and gives d41d8cd98f00b204e9800998ecf8427e. Afterwards the size is 1 and the result is the digest of a single zero byte. A truly empty FString still has size 0 and keeps the digest above, so the two can be told apart.

The obvious small repair is to call HashBytes with *String and String.Len(). I don't want that, because Len() casts the size to int32. For a string of more than MAX_int32 bytes the cast can produce a negative number, which would become an enormous uint64 size and make the hash read far past the buffer. The present std::strlen route has no such limit, so using Len() would fix one input and break another. ToView() returns a std::string_view whose size is a size_t, so it carries the full length without narrowing.

That also suggests how to share the work. I put a small HashText helper next to DigestToHex in the unnamed namespace. It takes a std::string_view and passes its data and size to HashBytes, without searching for a terminator. Each overload then decides only where its text ends. The helper stays local to this source file, so the public class keeps its declarations and callers don't need to change anything.

The pointer overload must behave as it does now. A bare pointer has no length to offer, so the first zero byte remains the only possible end. Building a string_view from a TCHAR pointer measures the text up to that byte, just as std::strlen does. Null is still replaced by an empty literal before the view is built, so it still means no bytes. Because the view supplies the length, the second null test in the old argument list is no longer needed.

HashText reinterprets characters as bytes and uses the character count as the byte count. This is right because TCHAR is char in this engine, and the old code relied on the same fact through its cast and std::strlen. I state it as a static_assert beside the helper, so that a wider TCHAR would stop the build here instead of hashing only part of each text. The code also needs the string_view header, which I include directly.

Callers notice one thing: the digest of an FString with a zero byte inside it is different from before. If such a digest has been saved somewhere it won't match the new one, but the old value did not describe the content, so I see no reason to preserve it. For text without zero bytes the size is the same by either route, and the digest is too. The comment at the top should also say how the overloads differ, since "go through it" alone doesn't tell a reader where each one ends the text.

A test should compare HashAnsiString on FString(3, "a\0b") with HashBytes over the same three bytes, and check that it differs from both the digest of "a" and the digest of FString(3, "a\0c"). The pointer overload needs its own check that the literal "a\0b" still hashes as "a", and that a null TCHAR pointer still gives the empty digest. A string with a trailing zero byte is worth adding, because that is where a length and a terminator are most easily confused. An ordinary word hashed through both overloads should give one and the same result.

@@ -2,13 +2,16 @@
  * Computes MD5 digests of data that may arrive in pieces. Update gathers bytes in a 64-byte buffer
  * and hands each full block to Transform, which folds it into the four state words; Final pads the
  * message, writes the digest and resets the object for another message. HashBytes runs that
- * sequence for one buffer, and the string overloads go through it.
+ * sequence for one buffer, and the string overloads go through it. They differ in where the text
+ * ends: a bare pointer is read up to its first zero byte, while an FString is hashed over its
+ * whole length, zero bytes included.
  */
 #include "Misc/SecureHash.h"
 
 #include "Containers/UnrealString.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +47,19 @@
 		Text[32] = 0;
 		return FString(Text);
 	}
+
+	// HashText hands characters to HashBytes as bytes, so the number of characters in a view must
+	// also be its number of bytes.
+	static_assert(sizeof(TCHAR) == sizeof(uint8), "HashText needs one byte per TCHAR");
+
+	// Takes the length from the view and never looks for a terminator: "a", a zero byte and "b"
+	// are three bytes of message. Where the text ends is for the caller to settle, since only the
+	// caller knows whether it holds a counted string or a bare pointer.
+	FString HashText(std::string_view Text)
+	{
+		const uint8* Bytes = reinterpret_cast<const uint8*>(Text.data());
+		return FMD5::HashBytes(Bytes, (uint64)Text.size());
+	}
 }
 
 FMD5::FMD5()
@@ -164,13 +180,17 @@
 
 FString FMD5::HashAnsiString(const TCHAR* String)
 {
-	// Null counts as no bytes, and the text ends at its first zero byte.
-	return HashBytes(reinterpret_cast<const uint8*>(String ? String : ""), String ? std::strlen(String) : 0);
+	// Null counts as no bytes. A bare pointer carries no length, so the view made from it ends at
+	// the first zero byte.
+	return HashText(String ? String : "");
 }
 
 FString FMD5::HashAnsiString(const FString& String)
 {
-	return HashAnsiString(*String);
+	// The string knows its own length, so a zero byte inside it is hashed like any other byte.
+	// Going through *String would lose that length and cut the text short. The view gives it as a
+	// size_t, while Len() narrows it to int32 and could turn negative for a very long text.
+	return HashText(String.ToView());
 }
 
 FString FMD5::HashBytes(const uint8* Input, uint64 Size)
